With the frame-thread setting on, the main loop depends on the system granting one more thread. If the system refuses, the exception leaves runMainLoop and the game ends before its first frame, although the same loop can run the frames on the main thread. In that case the game should quietly play on without the frame thread. Runs where the thread starts should behave as today.

When engine.settings.game.frameThread is set, runMainLoop calls runWithFrameThread and returns. That function makes a local FrameHandoff, gives its address to the pacer and constructs the std::thread directly. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception therefore leaves runMainLoop before any frame has run. It also leaves the pacer holding a pointer to a FrameHandoff that stack unwinding has just destroyed.

The setting only decides where frames run. The loop that follows in runMainLoop pumps events and runs frames on the calling thread, so a refused thread is no reason to end the game. I make runWithFrameThread report whether the frame thread started, and runMainLoop returns early only if it did; otherwise it goes on into that loop. Starting the thread moves into a small helper that returns an empty std::thread on failure, and joinable() then tells the two cases apart. Wrapping the whole call in runMainLoop in a try block would be shorter. However, it would also catch a std::system_error thrown later, by the final deliverQueued after the join for example, and would then treat a run that has already ended as a refused thread. The catch has to cover the construction alone.

The order around the pacer matters. setHandoff(&handoff) must stay before the thread is constructed, so that the frame thread sees the pointer from its first wait. On failure the helper must therefore set it back to nullptr before the FrameHandoff goes out of scope; otherwise the pacer would offer turns through a dead object during the one-thread loop. Nothing else needs undoing. The takeOwnership call for the frame thread is made inside runFrames, which never started, so the message reporter keeps the owner it had. The observer has not been called yet either, so no pass is announced twice.

Take frameThread set to true, loopPass at 0 and a system that refuses the thread. Under the present lines std::system_error propagates out of runMainLoop and observer.beforeFrame is never called. Under the new lines runWithFrameThread returns false, the pacer has no handoff, and the one-thread loop calls beforeFrame with 1 as its first pass. If the thread does start, runWithFrameThread returns true after the join and the final deliverQueued, and runMainLoop returns as it does now. With frameThread false, the && skips the call altogether.

I catch only std::system_error, because that is how the constructor reports a refused thread; running out of memory is a different failure and still propagates. The fallback shows no message, since a modal box would interrupt a game that can play on. A test should pin down that a run with the setting on still reaches its last frame when thread creation fails. Forcing that failure probably needs a process limit on threads, so such a test may have to run in a process of its own.

@@ -1,5 +1,6 @@
 #include "app/MainLoop.h"
 
+#include <system_error>
 #include <thread>
 
 #include "app/Engine.h"
@@ -123,14 +124,28 @@
   handoff.frameThreadEnded();
 }
 
+// Starts the frame thread, the pacer giving the main thread its turns through
+// `handoff`. When the system refuses the thread the result is not joinable and the
+// pacer has no handoff, as in the one-thread loop.
+std::thread startFrameThread(Engine& engine, const FrameObserver& observer,
+                             FrameHandoff& handoff) {
+  engine.pacer.setHandoff(&handoff);
+  try {
+    return std::thread(runFrames, std::ref(engine), std::cref(observer), std::ref(handoff));
+  } catch (const std::system_error&) {
+    engine.pacer.setHandoff(nullptr);
+    return {};
+  }
+}
+
 // Frame-thread mode: the main thread handles window events in the turns the frame
 // thread gives it, and only there; once the frame thread has ended (the run is
 // closing) it handles what is left on its own, as the one-thread loop does while
-// aborting.
-void runWithFrameThread(Engine& engine, const FrameObserver& observer) {
+// aborting. False when the frame thread could not start: nothing has run then.
+bool runWithFrameThread(Engine& engine, const FrameObserver& observer) {
   FrameHandoff handoff;
-  engine.pacer.setHandoff(&handoff);
-  std::thread frames(runFrames, std::ref(engine), std::cref(observer), std::ref(handoff));
+  std::thread frames = startFrameThread(engine, observer, handoff);
+  if (!frames.joinable()) return false;
   bool framesRunning = true;
   while (engine.process.runFlag) {
     if (framesRunning && !handoff.awaitTurn()) {
@@ -154,15 +169,14 @@
   engine.pacer.setHandoff(nullptr);
   engine.messages.takeOwnership();
   engine.messages.deliverQueued();
+  return true;
 }
 
 }  // namespace
 
 void runMainLoop(Engine& engine, const FrameObserver& observer) {
-  if (engine.settings.game.frameThread) {
-    runWithFrameThread(engine, observer);
-    return;
-  }
+  // Without a thread to be had, the frames run here as if the setting were off.
+  if (engine.settings.game.frameThread && runWithFrameThread(engine, observer)) return;
   while (engine.process.runFlag) {
     // Events the observer queues for the coming frame are pumped before it runs.
     if (observer.beforeFrame && !engine.process.abortFlag)
